The spool tests only read a call's text after the last piece has been appended and the spool is finished. A spool can also map the text ahead of its arrival, so that a walk follows the appends, and nothing here exercises that path. Cover it with a call of the size the large test already uses. The walk must never be given a byte before it is appended, must come out with the right members, arguments and file count, and must keep the mapping's resident memory within the bound the large test uses. The existing checks stay as they are.

The large test creates a spool with a 64 MB limit, appends about 36 MB of arguments in pieces, checks that the folder is empty, and only then calls `finish()`. So when the walk starts, all of the text is already in the file. That is the simple order of events, and it is the only one these tests use.

`TextSpool` offers a second order through `map_ahead`, which maps the text at its final length while the spool goes on taking pieces. `read_call_text` accepts a `JsonArrival` for the same purpose, and asks it to wait before it reads a byte that may not be there yet. If the mapping failed to show later appends, or if the walk ran ahead of them, it would read zeros or stale bytes from the file, and no test here would notice.

The obvious way to test this is a second thread that appends while the main thread walks. I prefer not to do that. The interleaving would differ from run to run, and on a fast machine all the pieces could be appended before the walk asks for any of them, which brings us back to the case already covered. Instead I let the walk's own waits drive the appends. `AppendedWhenAsked` implements `wait_for` by appending pieces until the byte at `pos` exists or the pieces run out, and it returns `spool.size()`. Every run then has the same order, and the walk is always as close to the end of the appended text as it can be.

A small example shows the order. The first piece of the new test is `{"cmd":"recover","args":{"destDir":"/x","files":[`, which is 49 bytes. `wait_for(0)` finds a size of 0, appends that piece and returns 49. When the walk then needs byte 49, `wait_for(49)` sees that 49 is not greater than `pos`, appends the next piece of at least 65536 bytes and returns at least 65585. In the present test the same walk would start with all of the text in place, so it would have nothing to wait for.

The end of the text needs care too. A walk may ask for the byte just past the last one, to find out whether anything follows the closing brace. At that point `given` equals `pieces.size()`, so the loop does not run and `wait_for` returns the full size, which tells the walk that no more will come. The loop also ends if an append fails, because `given` advances before the result is checked. Such a failure is reported by the `EXPECT_TRUE` on the append and cannot hang the test.

The text itself should be the one the large test uses, since the memory bound means little for a short call. Today the code that builds it sits inside that test and appends as it goes. I move it into `argument_pieces()`, which returns the pieces in a vector, and `kFiles` moves out beside it. The opening text stays a piece of its own, the 65536-byte threshold is the same, and the closing `],"n":1}` still ends the last piece. The large test therefore appends the same pieces in the same order, and still asserts that each append succeeds.

Holding the pieces in a vector does put about 36 MB on the heap, which the present loop avoids. This does not disturb the measurement, because `resident_bytes` reads the `Rss` of the single mapping that starts at the given address, not of the whole process. A vector also makes the total length easy to compute before `map_ahead` is called, and that length has to be known up front. A generator that yields pieces lazily would have to run twice to give it.

`read_call_text` expects a whole call rather than bare arguments, so the new test wraps the pieces. It inserts `{"cmd":"recover","args":` before the first piece and adds a closing brace to the last one. The shared helper stays free of options that only one caller would use. The command name is arbitrary, because nothing in the test runs the command.

Before the walk, the test checks that the mapped text has the full length while `spool->size()` is still 0. This pins down the difference between the two: the mapping promises the final size, and the spool counts only what has been appended. After the walk, the spool's size must equal the total, which shows that the walk consumed the text to its end and did not stop early with a plausible result.

For memory, `AppendedWhenAsked` samples the mapping before every sixteenth piece, which is roughly once per megabyte of text, and keeps the highest value. Sampling before each piece would read `/proc/self/smaps` hundreds of times for no better answer. The highest value must be at most `2 * kJsonLetGoStep`, which is 8 MB, so a walk that kept all of the text resident would fail. It must also be greater than 0, since otherwise a wrong base address would make the bound pass without measuring anything. I expect the mapping from `map_ahead` to let go of passed pages just as the finished one does, since the spool's description promises that for walks over the mapped text.

The result has to be right as well as small. The test checks that there are two members, that the value of the first is the text `"recover"`, that the arguments left after deferral are `destDir` and `n`, and that `files` is deferred with `kFiles` elements. The walk has to pass over every element to count them, so bytes read before they were appended would most likely show up as a syntax error. I do not read the elements one by one again here, because that concerns the deferred array rather than the order of arrival.

On the includes, `std::max` is used without `<algorithm>`, and the new code uses it as well, so I include that header. `<string>` and `<vector>` come with it, because the helpers name both types directly. The comment at the top of the file should also say that the text is read while it is still being appended, since it describes what these tests cover.

@@ -1,13 +1,17 @@
 // A large call's text kept in a spool: read back the same as from memory,
-// with no more than a few megabytes of it in the process at any time of
-// the walks over it, nothing left in the folder, and the limit kept.
+// whole or while it is still being appended, with no more than a few
+// megabytes of it in the process at any time of the walks over it, nothing
+// left in the folder, and the limit kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/json_read.h"
 #include "main/text_spool.h"
@@ -17,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kFiles = 300'000;
+
+// A call's arguments with about 36 MB of files, in pieces as a transport
+// receives them.
+std::vector<std::string> argument_pieces() {
+  std::vector<std::string> pieces{R"({"destDir":"/x","files":[)"};
+  std::string piece;
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (i) piece += ',';
+    piece += R"({"source":"NtfsMft","record_number":)" + std::to_string(i) +
+             R"(,"name":"file)" + std::to_string(i) + R"(.txt","path":"/folder/with/a/name/of/some/length","size":77})";
+    if (piece.size() >= 65536) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  pieces.push_back(piece + R"(],"n":1})");
+  return pieces;
+}
 
 // The resident bytes of the mapping that starts at `base` (/proc/self/smaps).
 uint64_t resident_bytes(const void* base) {
@@ -47,26 +71,32 @@
   }
 };
 
+// A text that arrives as the walk asks for it: a piece is appended only when
+// the walk waits for a byte that is not there yet.
+struct AppendedWhenAsked : JsonArrival {
+  TextSpool& spool;
+  const std::vector<std::string>& pieces;
+  const void* base;
+  mutable size_t given = 0;
+  mutable uint64_t most = 0;  // the most resident bytes seen of the mapping at base
+
+  AppendedWhenAsked(TextSpool& s, const std::vector<std::string>& p, const void* b) : spool(s), pieces(p), base(b) {}
+  size_t wait_for(size_t pos) const override {
+    while (spool.size() <= pos && given < pieces.size()) {
+      if (given % 16 == 0) most = std::max(most, resident_bytes(base));
+      const auto added = spool.append(pieces[given++]);
+      EXPECT_TRUE(added) << added.error();
+    }
+    return spool.size();
+  }
+};
+
 TEST(TextSpool, ALargeCallIsWalkedWithAFewMegabytesOfItInMemory) {
   testing::TempDir dir;
   const TmpdirAs tmp(dir.path());
   auto spool = TextSpool::create(size_t{64} << 20);
   ASSERT_TRUE(spool) << spool.error();
-  // About 36 MB of files, given in pieces as a transport receives them.
-  constexpr size_t kFiles = 300'000;
-  ASSERT_TRUE(spool->append(R"({"destDir":"/x","files":[)"));
-  std::string piece;
-  for (size_t i = 0; i < kFiles; ++i) {
-    if (i) piece += ',';
-    piece += R"({"source":"NtfsMft","record_number":)" + std::to_string(i) +
-             R"(,"name":"file)" + std::to_string(i) + R"(.txt","path":"/folder/with/a/name/of/some/length","size":77})";
-    if (piece.size() >= 65536) {
-      ASSERT_TRUE(spool->append(piece));
-      piece.clear();
-    }
-  }
-  piece += R"(],"n":1})";
-  ASSERT_TRUE(spool->append(piece));
+  for (const auto& piece : argument_pieces()) ASSERT_TRUE(spool->append(piece));
   EXPECT_TRUE(fs::is_empty(dir.path()));  // the spool has no name
 
   auto text = std::move(*spool).finish();
@@ -100,6 +130,39 @@
   EXPECT_LE(most, bound);
 }
 
+TEST(TextSpool, ALargeCallIsWalkedWhileItIsStillBeingAppended) {
+  testing::TempDir dir;
+  const TmpdirAs tmp(dir.path());
+  auto spool = TextSpool::create(size_t{64} << 20);
+  ASSERT_TRUE(spool) << spool.error();
+  auto pieces = argument_pieces();
+  pieces.front().insert(0, R"({"cmd":"recover","args":)");
+  pieces.back() += '}';
+  size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
+
+  auto text = spool->map_ahead(size);
+  ASSERT_TRUE(text) << text.error();
+  ASSERT_EQ(text->text.size(), size);
+  EXPECT_EQ(spool->size(), 0u);  // mapped, with nothing appended yet
+
+  const AppendedWhenAsked arrival(*spool, pieces, text->text.data());
+  auto call = read_call_text(*text, "args", {}, &arrival);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(spool->size(), size);
+  EXPECT_GT(arrival.most, 0u);  // the sampling found the mapping
+  EXPECT_LE(arrival.most, 2 * kJsonLetGoStep);
+  ASSERT_EQ(call->members.size(), 2u);
+  EXPECT_EQ(call->members[0].second.of(text->text), R"("recover")");
+  ASSERT_TRUE(call->args.has_value());
+  const auto& args = *call->args;
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->args, Json::parse(R"({"destDir":"/x","n":1})"));
+  const DeferredArray* files = args->deferred ? args->deferred->find("files") : nullptr;
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), kFiles);
+}
+
 TEST(TextSpool, TheLimitAndAnEmptyText) {
   testing::TempDir dir;
   const TmpdirAs tmp(dir.path());
